While a report is built or exported, the progress window gives its position only as a page number in the first line, with the total beside it when the total is known. The user has to work out how far the job is, which is awkward with large page counts. Whenever the first line shows a total above zero, the window's title should start with the percentage reached, followed by whatever title the window already has. Steps without such a total show no percentage, and a finished job must not leave one in the title for the next job.

ReportProgress builds one string, Line, from FirstCaption and N. If the report is in the final pass of a two-pass run, or ExportingPages is set, it appends the FromText string and TotalPageCount. The result goes into Label1, and then ProcessMessages lets the window repaint. Both numbers needed for a percentage are therefore already at hand in that branch, but the user only gets them side by side as text. With 412 and 1730 in the line, it takes some arithmetic to see that the job is about a quarter done.

The percentage should appear exactly where the total does, because in any other step TotalPageCount is not presented as a meaningful total. I therefore compute it inside the existing condition instead of writing a second condition that could drift away from the first. Outside that branch the value stays at NoPercent, which is -1 and cannot be confused with a genuine 0.

I considered putting the percentage into the first line itself. Label1 has a fixed width of 237 pixels, and its text already holds a prefix, two numbers and a word between them, so a longer translation could run out of room. Changing that text would also affect any code that reads the label. The second line is no better, because the band output code writes its own text into Label2. The title is free of both problems, and it stays readable when another window covers part of the dialog.

A drawn bar is the other obvious choice. It would need another control on a form whose layout is fixed at 278 by 106, along with somewhere to keep a pointer to that control. The title needs neither, and the public declaration of TfrProgressForm can stay as it is. The small amount of state involved fits beside Instance in the unnamed namespace, which is reasonable because the library has only one such window.

The title is not mine to overwrite, though. The build and export code obtain the window through frProgressForm and prepare it before calling Show, and they probably give it a title there. SetTitlePercent therefore remembers the title it finds as PlainTitle and puts the percentage in front of it, separated by a dash. If the plain title is empty, the percentage stands alone, without a dangling separator.

The risk with a prefix is that it piles up, so that a second step turns a 25% title into one carrying two percentages. To avoid this I also keep MarkedTitle, the exact text last written. If the window still carries that text, PlainTitle is still valid and the new title is built from it. If the text differs, somebody has set a new title in the meantime, and I take that one as the plain title. The same comparison covers a window that was freed and made again: its title does not match the old marked text, so the stale state is dropped.

Take an export with FirstCaption "Processing page:", the title "Export", N equal to 3 and TotalPageCount equal to 12. Today the first line holds 3 and 12 and the title remains "Export". With the change the first line is identical and the title reads "25% - Export". At N equal to 7 the integer division of 700 by 12 gives 58, so the title becomes "58% - Export", built from "Export" and not from the previous marked text.

Now take a step with N equal to 3 in a first pass, where neither part of the condition holds. Percent stays NoPercent. If the title has no mark, SetTitlePercent finds TitlePercent equal to NoPercent as well and returns without touching the window. If an earlier step did leave a mark, the plain title comes back. Single-pass builds therefore keep the title they have today.

PercentDone has to cope with odd numbers. A total of zero or less gives NoPercent, which also avoids a division by zero; the first line still prints that total as it does now. The multiplication by 100 is done in long long so that a large N cannot overflow, and the result is clamped to the range 0 to 100 in case N ever runs past the total. The value uses the same N as the first line, so it reads 100% while the last page is being reported, which matches a line that shows 12 and 12.

The mark also has to go away when the job ends. Show returns the result of ShowModal directly, so I hold that result, remove the percentage and then return the same value. I also clear it at the start of Show, next to the reset of Label2, because ReportProgress can run outside a modal run and leave a mark behind. If a caller has already set a fresh title by then, it does not match MarkedTitle and stays untouched.

The cost is small. Each step reads the title once, but the title is written only when the percentage or the plain title has changed. An export of 1000 pages in order therefore changes the title about a hundred times rather than a thousand. The handler path is unaffected: when OnProgress is assigned, or ShowProgress is off, ReportProgress returns before it reaches the window, so no title changes there either.

A test should set a title, report steps 3 and 7 of 12 with ExportingPages set, and expect "25% - Export" and then "58% - Export", with the first line unchanged. It should also cover an empty title, a total of 0, an N above the total, a title replaced between two steps, and a step without a total after one with a total. A last case should run Show with work that reports progress, and check that the original title is back and the modal result is the one the work set.

@@ -2,8 +2,9 @@
  * Shows a modal window while a report job runs inside its message loop. Show posts a start message
  * and enters the loop, which delivers it to WndProc, and that calls OnBeforeModal to do the work.
  * ReportProgress updates the first line and pumps messages, so a click on Cancel can set the
- * report's StopRequested. One window, made on first use, serves until frFreeProgressForm deletes
- * it.
+ * report's StopRequested. While the total is known, it also puts the percentage reached in front
+ * of the window's title; Show takes it off again. One window, made on first use, serves until
+ * frFreeProgressForm deletes it.
  */
 #include "report/engine/frProgress.h"
 
@@ -17,6 +18,8 @@
 #include "platform/vcl/StdCtrls.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr Integer CancelText = 55001, FromText = 55199;
@@ -28,6 +31,43 @@
 constexpr TfrFormLayout CancelButton{"Button1", 100, 68, 75, 25};
 
 TfrProgressForm* Instance = nullptr;
+
+// Stands for "no percentage in the title".
+constexpr Integer NoPercent = -1;
+
+// The percentage now in the window's title, the title without it, and the whole text as it was
+// last written to the window.
+Integer TitlePercent = NoPercent;
+AnsiString PlainTitle;
+AnsiString MarkedTitle;
+
+// How far page N is in Total pages, 0 to 100; NoPercent when there is no usable total.
+Integer PercentDone(Integer N, Integer Total) {
+    if (Total <= 0) return NoPercent;
+    const long long Percent = static_cast<long long>(N) * 100 / Total;
+    return static_cast<Integer>(std::clamp(Percent, 0LL, 100LL));
+}
+
+// Puts Percent in front of the window's title, in place of the one there; NoPercent only takes
+// that one off.
+void SetTitlePercent(TfrProgressForm* Form, Integer Percent) {
+    const AnsiString Current = Form->GetCaption();
+    // A title other than the one written here was set by someone else and is kept as the plain one.
+    if (TitlePercent == NoPercent || Current != MarkedTitle) {
+        PlainTitle = Current;
+        TitlePercent = NoPercent;
+    }
+    // Many pages share one percentage, so most steps leave the title alone.
+    if (Percent == TitlePercent) return;
+    TitlePercent = Percent;
+    if (Percent == NoPercent) {
+        MarkedTitle = PlainTitle;
+    } else {
+        MarkedTitle = IntToStr(Percent) + "%";
+        if (PlainTitle != "") MarkedTitle += " - " + PlainTitle;
+    }
+    Form->SetCaption(MarkedTitle);
+}
 
 } // namespace
 
@@ -59,10 +99,15 @@
     Localize();
     FReport = AReport;
     Label2->SetCaption("");
+    // Progress reported outside a modal run may have left a percentage behind.
+    SetTitlePercent(this, NoPercent);
     SetModalResult(mrNone);
     // Posted, not sent, so the work starts only once ShowModal is handling messages.
     PostMessageA(GetHandle(), frStartActionMessage, 0, 0);
-    return ShowModal();
+    const Integer Result = ShowModal();
+    // The window is used again, and the next job must not start with this one's percentage.
+    SetTitlePercent(this, NoPercent);
+    return Result;
 }
 
 void TfrProgressForm::WndProc(TMessage& Message) {
@@ -106,10 +151,15 @@
     if (!ShowProgress) return;
     TfrProgressForm* Form = frProgressForm();
     AnsiString Line = Form->FirstCaption + " " + IntToStr(N);
-    // The total is added only in the final pass of a two-pass report or during an export.
-    if ((FinalPass && SavedTwoPass) || ExportingPages)
+    Integer Percent = NoPercent;
+    // The total, and with it the percentage in the title, is added only in the final pass of a
+    // two-pass report or during an export.
+    if ((FinalPass && SavedTwoPass) || ExportingPages) {
         Line += " " + LoadReportString(FromText) + " " + IntToStr(TotalPageCount);
+        Percent = PercentDone(N, TotalPageCount);
+    }
     Form->Label1->SetCaption(Line);
+    SetTitlePercent(Form, Percent);
     // The job occupies this thread, so without this call the window would neither repaint nor
     // react to Cancel.
     Application->ProcessMessages();
